In pattern mode, a search text with several ".or." alternatives reports the first alternative that matches anywhere, even when another alternative matches earlier in the field. Searching "smith, jones" for "jones .or. smith" reports "jones", and a search continued behind that match never reaches "smith". The match reported should be the one that starts first from the start offset, with its own bounds and groups. If two start at the same position, the alternative written first should win. Negated alternatives should keep their present place in the order. Otherwise Find and Replace can leave occurrences untouched.

The trouble is in IsMatchPattern. It folds the field, goes through m_alternatives in the order they were typed, and returns true as soon as IsItAMatch accepts one. IsItAMatch tries every start position for that single alternative before the next alternative gets a turn. The typed order therefore decides which match is reported, and the position in the field plays no part between alternatives.

Take the search text "jones .or. smith" and the field "smith, jones", searched from offset 1. Under the present lines the alternative "jones" runs first, fails at starts 1 to 7 and succeeds at 8, so SetMatch receives 8 and 12. The alternative "smith" is never tried, although it matches at 1 to 5.

That matters because a match is also the point from which a search goes on. FindReplace.cpp calls IsMatch in a while loop, and it probably moves the start offset behind each match or its replacement. In the example the next search would start at 13 or thereabouts, where neither name is left, so "smith" is passed over without any sign. With the alternatives typed the other way round, both names are found. A user has no reason to expect that the order of ".or." parts changes how many occurrences are replaced.

The rule I want is the usual one for a search that moves through text: among the alternatives, the match with the smallest start wins. When two alternatives match at the same start, the one typed earlier keeps the match. That tie rule also preserves today's result for a search such as "smith .or. smithson" over "smithson", where both match at 1 and the reported bounds are 1 to 5.

The simplest repair would be to leave IsItAMatch alone, call it for every alternative, and restore m_startOffset between the calls. I do not like that, because IsItAMatch writes its result into members: SetMatch changes the offset the next alternative has to start from, and m_groups is overwritten each time. The loop would have to save and put back several members to compare two candidates. It would also search each later alternative across the whole field, even where a match could no longer win.

Another possibility is to join the alternatives into one QRegularExpression. The pattern language has its own wildcards, greedy runs and anchors, which ElementWalk implements, so a translation would have to reproduce all of them exactly. That is far more risk than this problem deserves.

So I separate finding from storing. A file-local FindFirst takes a pattern, the folded field, the first start to try and an exclusive upper bound for the start. It returns an optional FoundMatch and touches no member. IsMatchPattern keeps the best candidate so far and hands its start to the next call as the bound. A later alternative can then only succeed at a strictly smaller start, which gives both the leftmost rule and the tie rule without a separate comparison.

With the same example, "jones" is found first at 8 to 12 and becomes the candidate. "smith" is then searched with starts limited to 1 to 7, matches at 1 to 5 and replaces the candidate. SetMatch receives 1 and 5. If the caller goes on from 6, "jones" is found at 8 as before and "smith" is not found, so both names are reported in the order they stand in the field.

Groups have to belong to the winning alternative. FoundMatch therefore carries a pointer to its pattern and the positions recorded by the walk, and GroupTexts runs once, after the loop, on m_textToSearch. The pointer stays good because it refers to an entry of m_alternatives, which the loop does not modify. Cutting the groups at the end also means that a candidate which loses later does not have its group texts built for nothing.

Negated alternatives need a deliberate decision. When one holds, it sets m_matchedWholeField and matches from 1 to the field's length, so comparing its start with the others would make it win almost always. Today "jones .or. !smith" over "a jones" reports "jones" at 3 to 7, because the negated part comes second. I keep that: a negated alternative is consulted only while no earlier alternative has matched, and when it then holds, it ends the search at once. "!smith .or. jones" over the same field still reports the whole field.

That leaves IsItAMatch with only the negated case. The header declares it as a private member, and this change stays within one source file, so I keep the name and signature and narrow what it does. It asks FindFirst for any match from m_startOffset, returns false if there is one, and otherwise stores the whole field exactly as now. Its new comment says that it serves negated alternatives, since the name alone no longer tells the reader that.

The small cases of the present search have to survive the move. A pattern without elements matches only an empty field and yields an empty match at the start offset, with the end one less. A pattern anchored at the start is tried at position 1 only, and starts never go beyond the field's length. The minimum length test stays too. I also check that there is any start left to try before making the ElementWalk, because an alternative whose range is already empty should not pay for the walk's tables.

The cost is moderate. When the first alternative matches, the others now have to be looked at as well, which they are not today. Each of them is limited to starts before the current candidate, though its walk may still read beyond that point while it tests a start. When nothing matches, every alternative is searched in full, just as at present, and a search text with a single alternative does the same work as before.

Tests should pin the order first: "jones .or. smith" over "smith, jones" must give StartOffset 1 and MatchEnd 5, and a second search from 6 must give 8 and 12. A pair with groups, such as "{jones} .or. {smith}" on the same field, should check that GroupText(1) is "smith". Further cases should cover the tie between "smith" and "smithson", and both orders of a negated and an ordinary alternative. I would also run the existing pattern cases unchanged, since those with one alternative must not move.

@@ -3,7 +3,8 @@
  * regular-expression mode. Setters mark the compiled form stale, and Compile runs lazily from
  * IsMatch or SearchTextError: it folds case, splits patterns at ".or." into SearchPattern
  * alternatives, or prepares the QRegularExpression. IsMatch searches from the 1-based
- * m_startOffset and stores inclusive 1-based match bounds plus group texts. MatchingText,
+ * m_startOffset and stores inclusive 1-based match bounds plus group texts. Among alternatives
+ * that are not negated, the match that starts first is the one stored. MatchingText,
  * GroupText and Replaced read that stored state, so they follow a successful IsMatch.
  */
 #include "text/PatternMatching.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tav {
 
@@ -218,6 +220,44 @@
     return groups;
 }
 
+// Where one pattern matches: the inclusive 1-based bounds, and what GroupTexts needs to cut out
+// the groups should this match be the one reported.
+struct FoundMatch
+{
+    int start = 0;
+    int end = 0;
+    const SearchPattern *pattern = nullptr;
+    std::vector<int> positions;
+};
+
+// The first match of the pattern's elements that starts at `from` or later, but before `before`.
+// Negation is left to the caller.
+std::optional<FoundMatch> FindFirst(
+    const SearchPattern &pattern, const QString &folded, int from, int before)
+{
+    const int length = static_cast<int>(folded.size());
+    // A pattern without elements matches only an empty field, giving an empty match at `from`.
+    if (pattern.Elements().empty()) {
+        if (!folded.isEmpty() || from >= before)
+            return std::nullopt;
+        return FoundMatch { from, from - 1, &pattern, {} };
+    }
+    // A start anchor holds at the start of the field only, so that looking further along
+    // the same field never finds «<a» inside «aa». Starts run only up to length, so an empty
+    // match after the last character is never tried.
+    const int last = std::min(pattern.AnchoredAtStart() ? std::min(1, length) : length, before - 1);
+    if (from > last || length < pattern.MinimumLength())
+        return std::nullopt;
+    // One walk serves all start positions, because its remembered failures do not depend on
+    // where the match began.
+    ElementWalk walk(pattern, folded);
+    for (int start = from; start <= last; ++start) {
+        if (walk.From(start))
+            return FoundMatch { start, walk.End() - 1, &pattern, walk.Positions() };
+    }
+    return std::nullopt;
+}
+
 // Spaces around ".or." are not part of the alternatives.
 QStringList Alternatives(const QString &findWhat)
 {
@@ -347,55 +387,43 @@
 bool PatternMatching::IsMatchPattern()
 {
     const QString folded = m_matchCase ? m_textToSearch : FoldCase(m_textToSearch);
+    // The match that starts first wins, so that a search going on behind it has not skipped an
+    // earlier one. Each later alternative must start before the best match so far; on a tie the
+    // alternative typed first keeps the match.
+    std::optional<FoundMatch> first;
     for (const SearchPattern &pattern : m_alternatives) {
-        if (IsItAMatch(pattern, folded))
-            return true;
+        if (pattern.Negated()) {
+            // It stands for the whole field and has no start to compare, so it counts only while
+            // no alternative before it has matched.
+            if (!first && IsItAMatch(pattern, folded))
+                return true;
+            continue;
+        }
+        const int before = first ? first->start : std::numeric_limits<int>::max();
+        if (std::optional<FoundMatch> match = FindFirst(pattern, folded, m_startOffset, before))
+            first = std::move(match);
+    }
+    if (first) {
+        SetMatch(first->start, first->end);
+        m_groups = GroupTexts(*first->pattern, first->positions, m_textToSearch);
+        return true;
     }
     return false;
 }
 
+// Tests a negated alternative, which inverts the result: finding nothing from the start offset
+// makes the whole field the match, from 1 to its length, with no groups.
 bool PatternMatching::IsItAMatch(const SearchPattern &pattern, const QString &folded)
 {
     const int length = static_cast<int>(folded.size());
-    bool found = false;
-    int start = m_startOffset;
-    int end = m_startOffset - 1;
-    std::vector<QString> groups(GroupCount + 1);
-    if (pattern.Elements().empty()) {
-        found = folded.isEmpty();
-    } else if (length >= pattern.MinimumLength()) {
-        // One walk serves all start positions, because its remembered failures do not depend on
-        // where the match began.
-        ElementWalk walk(pattern, folded);
-        // A start anchor holds at the start of the field only, so that looking further along
-        // the same field never finds «<a» inside «aa».
-        const int last = pattern.AnchoredAtStart() ? std::min(1, length) : length;
-        // Starts run only up to length, so an empty match after the last character is never tried.
-        for (; start <= last; ++start) {
-            if (walk.From(start)) {
-                found = true;
-                end = walk.End() - 1;
-                groups = GroupTexts(pattern, walk.Positions(), m_textToSearch);
-                break;
-            }
-        }
-    }
-    // A negated pattern inverts the result: finding nothing from the start offset makes the whole
-    // field the match, from 1 to its length, with no groups.
-    if (pattern.Negated()) {
-        if (found)
-            return false;
+    if (!FindFirst(pattern, folded, m_startOffset, std::numeric_limits<int>::max())) {
         // The field as a whole matches; it has no position of its own.
         m_matchedWholeField = true;
         m_groups.assign(GroupCount + 1, QString());
         SetMatch(1, length);
         return true;
     }
-    if (!found)
-        return false;
-    SetMatch(start, end);
-    m_groups = std::move(groups);
-    return true;
+    return false;
 }
 
 bool PatternMatching::IsMatchRegularExpression()
